On a file system that ignores case, such as a FAT memory stick, RenameFile cannot change just the capitalisation of a name. Renaming take7.wav to Take7.wav fails with 80 (file exists), although the only file in the way is the one being renamed. Such a rename should succeed for folders and for files with a single hard link, and the new spelling should really end up on the disk. No other file may be replaced on the way. A rename to the identical spelling, or onto another hard link of the same file, should still give 80.

RenameFile calls renameat2 with RENAME_NOREPLACE, so the kernel refuses the move as soon as the target name resolves to something. On a file system that ignores case, the new spelling resolves to the file being renamed. The call therefore fails with EEXIST, and RenameFile reports that as 80. The rule that protects other files is right, but here there is no other file. The main window's file list uses RenameFile for its renames, so a user who only wants a capital letter probably gets a message that the file exists.

Retrying with a plain rename is the obvious answer, but it is not enough. POSIX says that rename does nothing and returns success when both names resolve to the same file. A case-only rename can hit exactly that rule, so the function would return 0 while the old spelling stays on the disk. I therefore go through a third name in the same folder: the file moves aside first, which frees both spellings, and then moves to the wanted one. Both steps use the same non-replacing move as every other rename, so neither can overwrite a file that appears in between, apart from the short race that the comment on RenameWithoutFlag already admits.

That means the non-replacing move has to be callable on native paths. I turn the present body of RenameFile into MoveName, which takes the two resolved paths, and let RenameFile resolve the paths and call it. The special case runs only when MoveName returns kErrFileExists, so a rename that succeeds or fails with another error gets the same result as before. It also covers file systems that do not know the flag, because their refusal comes back through the same return value.

The delicate part is deciding that two names are one directory entry. Equal st_dev and st_ino are necessary but not sufficient, because two hard links in one folder share them as well. SameEntry therefore requires st_nlink to be 1 unless the entry is a folder. A file with several links keeps getting 80 even where case is ignored, because the link count cannot tell the two situations apart. I use lstat, so a symbolic link is compared as itself and not as the file it points to.

SameEntry also returns false when the two paths are equal or when their folder parts differ as text. The first condition keeps 80 for a rename to the identical spelling. The second keeps a path that reaches the same folder by another route out of the special case. I do not compare the letters with strcasecmp, because it would probably miss a change from ä to Ä in UTF-8, and the inode already answers the question.

Take take7.wav on a FAT stick, renamed to Take7.wav in the same folder. Today the call returns 80 and the name stays. With the change, MoveName still returns 80 at first, SameEntry finds one inode with one link, and Respell moves the file to .respell-0 and then to Take7.wav, so the result is 0. On a case-sensitive disk where take7.wav and Take7.wav are two links to one file, st_nlink is 2, so the result is 80 before and after, and both names remain.

The name aside can be taken, so Respell tries .respell-0 to .respell-99 and returns 80 if all of them exist, with the file still under its old name. Any other error in the first step also leaves the file where it was. If the second step fails, Respell moves the file back and returns the error of the second step. Should that return move fail too, the file stays under the name aside; it is misnamed but not lost.

A test can pin down the refusals on any disk: the identical spelling gives 80, and two hard links that differ in case give 80 with both names still there. The success case needs a folder that ignores case, so that test has to skip itself elsewhere, and it should read the folder listing, since opening the file works under either spelling. It still has to be checked that ToNativePath passes the new spelling through unchanged; if it returned the existing one, the paths would be equal and the answer would stay 80.

@@ -1,5 +1,5 @@
 // Whole-file operations on program paths: existence, delete, a rename that never
-// replaces its target, and the free space of a drive.
+// replaces another file but may respell a name, and the free space of a drive.
 #include "platform/file_ops.h"
 
 #include <fcntl.h>
@@ -61,6 +61,20 @@
   struct stat st;
   if (lstat(from.c_str(), &st) != 0) return MissingOrMapped(ENOENT, from);
   return kErrPathNotFound;
+}
+
+// The folder part of a native path with its slash; empty when the path is a bare name.
+std::string FolderPart(const std::string& native) {
+  return native.substr(0, native.find_last_of('/') + 1);
+}
+
+// True when two spellings in one folder name the same entry, as on a file system that
+// ignores case. Hard links are entries of their own, so a file must have a single link.
+bool SameEntry(const std::string& from, const std::string& to) {
+  if (from == to || FolderPart(from) != FolderPart(to)) return false;
+  struct stat a, b;
+  if (lstat(from.c_str(), &a) != 0 || lstat(to.c_str(), &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && (S_ISDIR(a.st_mode) || a.st_nlink == 1);
 }
 
 // Moves a name that the kernel would not move with RENAME_NOREPLACE. A file gets a second
@@ -116,10 +130,10 @@
   return MissingOrMapped(errno, native);
 }
 
-int RenameFile(const std::string& from, const std::string& to) {
-  std::string nativeFrom, nativeTo;
-  if (const int error = Resolve(from, nativeFrom)) return error;
-  if (const int error = Resolve(to, nativeTo)) return error;
+namespace {
+
+// Moves a native name, never over an existing one. 0 or the system's error number.
+int MoveName(const std::string& nativeFrom, const std::string& nativeTo) {
   if (renameat2(AT_FDCWD, nativeFrom.c_str(), AT_FDCWD, nativeTo.c_str(), RENAME_NOREPLACE) == 0)
     return 0;
   switch (errno) {
@@ -135,6 +149,33 @@
   }
 }
 
+// Gives an entry another spelling of its own name. A direct rename may do nothing and still
+// report success, so the entry goes through a free name in the same folder.
+int Respell(const std::string& from, const std::string& to) {
+  std::string aside;
+  int error = kErrFileExists;
+  for (int n = 0; n < 100 && error == kErrFileExists; ++n) {
+    aside = FolderPart(from) + ".respell-" + std::to_string(n);
+    error = MoveName(from, aside);
+  }
+  if (error != 0) return error;
+  error = MoveName(aside, to);
+  if (error != 0) MoveName(aside, from);  // the first error is the one to report
+  return error;
+}
+
+}  // namespace
+
+int RenameFile(const std::string& from, const std::string& to) {
+  std::string nativeFrom, nativeTo;
+  if (const int error = Resolve(from, nativeFrom)) return error;
+  if (const int error = Resolve(to, nativeTo)) return error;
+  const int error = MoveName(nativeFrom, nativeTo);
+  if (error == kErrFileExists && SameEntry(nativeFrom, nativeTo))
+    return Respell(nativeFrom, nativeTo);
+  return error;
+}
+
 TrashResult MoveToTrash(const std::string& path) {
   std::string native;
   if (const int error = Resolve(path, native)) return {error, SysErrorSentence(error)};
